When ending a disqualified player's TV broadcast fails, pressing "retry" does not send the last block of race data again. The mode gives out only frames that are not yet broadcast, so the second attempt carries an empty block, or just the frames that came after the first attempt. The server then closes a broadcast whose last part is missing, although the player did what the box offers. A retry should deliver the race data of the failed attempts, in order, followed by any newer frames. A first attempt, and a later run, should send what they send today.

On activation the state asks the mode for the next broadcast data, puts it into a local `text`, `first` and `count`, and hands these to a `CommandBroadcastSendData` at the head of the batch. The finish state follows as a data command of its own, then the stop. The "retry" button only calls `ChangeToDisqualified()`, and its comment says that a fresh activation sends the broadcast end again.

That comment is only partly true. `GetNextBroadcastData` gives the key events of the physics frames not yet broadcast, and the mode keeps a last broadcast frame. The mode probably moves that frame forward when it gives out a block, not when the server accepts it. After the first attempt the only copies of the block are the locals and the command in the batch, and the locals die with the function. A retry therefore asks a mode that considers those frames done.

Take a run whose last block has `first` 1200 and `count` 90. The first attempt sends it and the server refuses the batch. If no frame follows, the retry gets false and an empty text from `GetNextBroadcastData`, logs an error and sends an empty data command before the finish state. The 90 frames are gone. With the new lines the call still returns false, but the block 1200/90 is still held, so the batch starts with it again and nothing is logged.

The second example is less obvious. The world moves on for a few seconds behind the disqualification, so new frames can exist by the time the player presses "retry". Say 15 of them do, with `first` 1290 and `count` 15. At present the retry sends only 1290/15, which leaves a hole of 90 frames in front of it. With the new lines the batch carries 1200/90, then 1290/15, then the finish state. This is why I hold a list of blocks and still ask the mode for more, instead of simply repeating one saved block.

The blocks need a home that outlives one activation. A private member would be the natural place, but the change is meant to stay within this source file, and the class declaration is in the header. I therefore use one file-local record, `gUnacceptedData`. Such a record is shared by every instance of the state, so it also stores which state and which broadcast id its blocks belong to. If the header is opened for another reason later, moving the record into the class is simple.

Another option is to make the mode give the frames out again by moving its last broadcast frame back. The mode's interface offers a getter for that frame but no setter, and the live racing state probably relies on the same counter. Splitting the end into separate batches would not help either, because each batch can fail on its own. Keeping the blocks where the retry is decided leaves the mode and the commands alone.

The main risk of keeping data is sending it at the wrong time, so I make reuse explicit. Only the "retry" branch sets the `retry` mark, and `Begin` uses it up at the next broadcast activation. Without the mark, or with a different state or broadcast id, the list is cleared. A run that is disqualified after a restart therefore starts with an empty list. The id check also covers a mark that was set but never led to an activation, because a new run should get a new broadcast id.

The blocks are dropped when the answer reader reports `SUCCEEDED`. Every other outcome leaves them in place, and so does a batch that could not be sent at all, because the block joins the list before the batch is built. Several failures in a row work the same way: each attempt appends at most one new block, and the next batch carries the whole list in the order in which the mode gave it out.

The first attempt must not change on the wire. When the mode has a block, the list holds exactly that block and one data command is sent with the same values as now. When the mode has none and nothing is kept, I still log the error and send the empty data command with the `first` and `count` that the mode filled in. That empty block does not enter the list, so a retry that finally gets real frames does not send an empty one ahead of them.

One case deserves care. If the server took the batch but its answer was lost, the retry sends the same block a second time. The finish state and the stop are already repeated in that situation today, and a repeated block carries the same broadcast id, `first` and `count`, so the server can recognise it. I expect it to accept such a repeat, but this still has to be checked against the server. A missing end of the run is worse than a duplicate with the same frame numbers, so I accept that.

Three comments have to follow the behaviour. The file's opening comment should say that race data is kept until the server accepts it. The comment about the logged failure has to distinguish a retry with kept blocks, where a missing new block is normal, from an end with no data at all. The comment at the "retry" button should say that the race data goes along too.

A test can override `SendBatch`, record the batch and return either result. It should pin down that a retry after a refusal repeats block 1200/90, that newer frames follow it, and that a failed send keeps the block just as a refusal does. It should also check that a successful end leaves nothing for a later attempt, that a new broadcast id never receives old blocks, and that a first attempt without data still sends one empty data command before the finish state and the stop.

@@ -2,7 +2,8 @@
  * Ends the player's broadcast when a run is disqualified, and handles the restart key and the
  * buttons of the boxes. Activation sends the remaining race data, the finish state and the stop in
  * one batch under a transfer box. HandleEvent then takes the one answer that mEndPending waits
- * for, and LiveBroadcastAnswer sorts it into the disqualified page or a failure box. Outside a
+ * for, and LiveBroadcastAnswer sorts it into the disqualified page or a failure box. The race data
+ * is kept until the server has accepted it, so that "retry" can send it again. Outside a
  * broadcast, activation adds nothing to the base state's.
  */
 #include "game/live/StateRaceLiveDisqualified.h"
@@ -31,8 +32,41 @@
 #include "skier/avatar/Avatar.h"
 
 #include <string>
+#include <vector>
 
 namespace Ro3 {
+
+namespace {
+
+// One block of the player's race data, as GetNextBroadcastData fills it.
+struct BroadcastBlock {
+    String text;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The race data of a broadcast end that the server has not accepted yet. The mode gives out only
+// frames that are not yet broadcast, so the blocks of a failed attempt are kept here for "retry".
+struct UnacceptedData {
+    const StateRaceLiveDisqualified* state = nullptr;
+    int64_t broadcastId = 0;
+    bool retry = false;
+    std::vector<BroadcastBlock> blocks;
+
+    // Starts an attempt. The blocks stay only for a retry of the same broadcast by the same state.
+    void Begin(const StateRaceLiveDisqualified* sender, int64_t id)
+    {
+        if (!retry || state != sender || broadcastId != id)
+            blocks.clear();
+        state = sender;
+        broadcastId = id;
+        retry = false;
+    }
+};
+
+UnacceptedData gUnacceptedData;
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateRaceLiveDisqualified, "StateRaceLiveDisqualified", StateDisqualified);
 
@@ -51,12 +85,15 @@
     CloseMainDialog();
     auto* profile = dynamic_cast<Profile*>(application->GetActiveProfile());
     const std::wstring nick = profile != nullptr ? profile->GetNickname() : std::wstring();
-    String text;
-    int32_t first = 0;
-    int32_t count = 0;
-    // A failure here is only logged: the batch is sent all the same, because the broadcast still
-    // has to be stopped.
-    if (!mode->GetNextBroadcastData(text, first, count))
+    gUnacceptedData.Begin(this, mode->GetBroadcastId());
+    std::vector<BroadcastBlock>& blocks = gUnacceptedData.blocks;
+    BroadcastBlock next;
+    // The run may have gone on since a failed attempt, so a retry asks for new data as well; when
+    // there is none, the kept blocks are enough. With no block at all the failure is only logged:
+    // the batch is sent all the same, because the broadcast still has to be stopped.
+    if (mode->GetNextBroadcastData(next.text, next.first, next.count))
+        blocks.push_back(next);
+    else if (blocks.empty())
         LogError("StateRaceLiveDisqualified::OnActivation() GetNextBroadcastData");
     Avatar* player = mode->GetPlayerAvatar();
     RaceData* own = player != nullptr ? player->GetRaceData() : nullptr;
@@ -64,7 +101,14 @@
     // stands for.
     const int32_t state = own != nullptr ? own->GetFinishState() : RaceData::DISQUALIFIED;
     auto* batch = new CommandBatch();
-    batch->Add(new CommandBroadcastSendData(this, mode->GetBroadcastId(), nick, first, count, text));
+    // The blocks of failed attempts go first, in the order in which the mode gave them out.
+    for (const BroadcastBlock& block : blocks)
+        batch->Add(new CommandBroadcastSendData(this, mode->GetBroadcastId(), nick, block.first, block.count,
+                                                block.text));
+    // An end without any race data still carries one empty block.
+    if (blocks.empty())
+        batch->Add(new CommandBroadcastSendData(this, mode->GetBroadcastId(), nick, next.first, next.count,
+                                                next.text));
     // The finish state travels as a data command of its own, with first and count both 0 and the
     // number as decimal text. It follows the last race data and comes before the stop.
     batch->Add(new CommandBroadcastSendData(this, mode->GetBroadcastId(), nick, 0, 0,
@@ -125,6 +169,8 @@
     // success.
     switch (reader.Read(*answer, {String("tvconnectiondata"), String("tvconnectionstop")}, false)) {
     case LiveBroadcastAnswer::SUCCEEDED:
+        // The server has the race data now, so no later attempt may send it again.
+        gUnacceptedData.blocks.clear();
         // The transfer box gives way to the disqualified page only now, when the server has
         // accepted the end.
         CloseMainDialog();
@@ -155,9 +201,12 @@
         return;
     }
     if (id == "retry") {
-        // A fresh activation sends the broadcast end again.
-        if (RaceLiveMode* mode = GetLiveMode())
+        // A fresh activation sends the broadcast end again. The mark tells it to send the race data
+        // of the failed attempts too; it is set first, because the change may activate at once.
+        if (RaceLiveMode* mode = GetLiveMode()) {
+            gUnacceptedData.retry = true;
             mode->ChangeToDisqualified();
+        }
         return;
     }
     StateDisqualified::OnGuiEvent(element);
